The trace lines of ProcCleanup and ProcRelease show only the bare exit code. A reader has to know by heart that -1 asks for a restart of the service and -2 for a quick exit, and that ProcRelease gives -2 no such meaning. A second ProcCleanup, which returns at once, leaves the same line as the call that acts. Please make these two lines say in words what -1 and -2 mean there, and when a ProcCleanup call is ignored. Other lines should read as today, and the comments about the codes should agree.

ProcCleanup and ProcRelease each begin with a level 4 trace message, numbered 219 and 218, whose text is the function name with the exit code in parentheses. That is enough for 0 and 1, but not for the two codes that ask for something. ProcExitRestart is -1 and ProcExitQuick is -2, and both names exist only in the source. Somebody who reads a dump sees a negative number and has to open the code to learn what was wanted.

The second problem is in ProcCleanup alone. The counter lInCleanup lets only the first entry work, and the comment there names the SIGTERM handler as a typical source of a second call. The message is written before the counter is tested, so an ignored call leaves the same kind of line as the one that acts. Two such lines in a row look as if the process went through its cleanup twice.

The comment above the two constants has a related weakness. It says that both codes are given to ProcCleanup and ProcRelease, and then describes the quick code only for ProcCleanup. ProcReportEnd compares only with ProcExitRestart, so a -2 that reaches it is reported as about to die, like any ordinary code. The comments should say this plainly, because the new wording in the trace depends on the same distinction.

I want to keep both message numbers, the level and the beginning of each text, and put the explanation behind the closing parenthesis. Anyone who searches a trace for "ProcCleanup(" or "ProcRelease(" still finds the lines. For a code without a special meaning the addition is an empty string, so the result is the same text as now. Further messages would be the other obvious route, but each needs its own number, and they would put more records into a ring buffer that has limited room.

The wording goes into two small helpers at the end of the unnamed namespace, because the two functions do not treat the codes alike. ProcReleaseText explains -1 as a request for a restart and says for -2 that there is no quick exit, since only ProcCleanup makes one. ProcCleanupText explains -2 as a quick exit that goes on as 0, and passes the remaining codes to ProcReleaseText. The restart wording therefore stands in one place. A single helper for both would have to give a wrong answer for -2 in one of the two functions.

In ProcCleanupText the test of the counter has to come before the test of the code. Suppose a first call runs with 0 and a cleanup routine then calls ProcCleanup with -1. That second call returns at once, so no restart results from it. A line that spoke of a restart would mislead the reader more than today's bare number does, so it says that the call is ignored, whatever the code is.

The counter must be read in the trace message, not raised there. The arguments of TraceMessageInline are not evaluated when the level is above the threshold, so an increment moved into them would be lost in most runs, and the guard against a second entry would fail. The helper receives the present value, and the existing statement below still tests and raises the counter. The helpers return literals and change nothing, so they meet the rule that trace arguments have no effects.

As a first example I take ProcCleanup(-2) as the first call, with level 4 recorded. Today the text is "ProcCleanup(-2)". With the new wording it is "ProcCleanup(-2): quick exit, goes on as 0". The function then calls MsgQuickExit and sets lExitCode to 0, so the line of ProcRelease that follows shows 0 and has no addition. I extend the comment at that spot, because a reader who compares the two lines may otherwise wonder where the -2 went.

As a second example, SIGTERM arrives while that cleanup runs, and I assume that the handler passes 0, which still has to be checked in its source. Today this leaves "ProcCleanup(0)", which looks like a new and successful end. The new text is "ProcCleanup(0): ignored, the cleanup has begun already", because lInCleanup is at least 1 by then. If the signal arrives after the first message but before the counter is raised, the handler's call finds 0 and is really the one that acts, so its line rightly has no such remark.

The words for -1 describe the request, not its outcome. ProcReportEnd sends nothing for the process manager and the communications manager themselves, nor when there is no channel. A text that claimed a restart was reported would be false in those cases, so "asks for a restart of the service" is as much as the line can promise. The status that is sent, the code that each cleanup routine receives and the exit status of the process are not touched.

The comment above ProcCallCleanupRoutines should also say which code a routine is given. It is the argument of ProcRelease, unchanged. By then ProcCleanup has replaced the quick code by 0, so a routine receives -2 only when somebody calls ProcRelease with it directly. The callers that I know of pass 0 or EXIT_FAILURE to ProcRelease, so its -2 wording is for a mistake that is easy to make, not for a common path.

A test should record at level 4 and compare whole texts. For ProcRelease the codes 0, 1, -1 and -2 are enough, with the first two ending at the parenthesis. For ProcCleanup it should cover a first call with -2, a first call with -1, and a second call with -1 from a cleanup routine, which must be shown as ignored. Any list of trace messages kept in the documentation probably quotes the two formats, and that should be checked separately. Programs that compare a complete line for -1, -2 or a repeated call would notice the longer text.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// These exit codes are given to ProcCleanup and ProcRelease. The restart code is reported to the
-// manager as a restart of the service. The quick code makes ProcCleanup call MsgQuickExit and then
-// proceed as if the code were 0.
+// Two exit codes ask for something. Any other code only tells success, which is 0, from failure.
+
+// Asks for the service to be started again. It means the same to ProcCleanup and to ProcRelease:
+// the end is reported to the process manager as a restart of the service.
 constexpr int32 ProcExitRestart = -1;
+
+// Asks for a quick exit. Only ProcCleanup knows this code: it calls MsgQuickExit and then proceeds
+// as if the code were 0. ProcRelease treats it like any other code that is not 0.
 constexpr int32 ProcExitQuick = -2;
 
 // The list of cleanup routines is made and changed without a word in the trace.
@@ -39,12 +43,16 @@
     // The process manager and the communications manager send no status about their own end.
     if (tId == MsgProcessManagerId || tId == MsgCommunicationsManagerId) return;
     if (gtTlContext.sMsg.oIpcChannel == nullptr) return;  // there is nobody to be told
-    // The restart code is reported as a restart. Every other code is reported as about to die.
+    // The restart code is reported as a restart. Every other code is reported as about to die, and
+    // so is the quick code when ProcRelease is called with it directly.
     ProcSendStatus(lExitCode == ProcExitRestart ? eProcStatusRestartService
                                                 : eProcStatusAboutToDie);
 }
 
 // A routine may add and remove routines: each is taken off before it is called.
+// Each is given the code that ProcRelease was called with, the restart code included. ProcCleanup
+// has replaced the quick code by 0 before that, so a routine gets -2 only when ProcRelease is
+// called with it directly.
 void ProcCallCleanupRoutines(int32 lExitCode) {
     // Routines are pushed at the front, so the one added last runs first. A null or empty list
     // runs nothing, and a failed pop ends the loop.
@@ -66,6 +74,29 @@
     // keyword. A process with no name logs nothing.
     CfgGetBoolean(&bLog, "monitor.cfg", "Log Memory on Exit", pstrName, FALSE);
     if (bLog == TRUE) ProcMemoryUsage();
+}
+
+// The words that follow the closing parenthesis in the trace line of ProcRelease. A code that asks
+// for nothing has none, so that its line ends with the parenthesis. The words tell what is asked
+// for, not whether there is anybody to whom it can be reported.
+const char* ProcReleaseText(int32 lExitCode) {
+    switch (lExitCode) {
+        case ProcExitRestart:
+            return ": asks for a restart of the service";
+        case ProcExitQuick:
+            return ": no quick exit, only ProcCleanup makes one";
+        default:
+            return "";
+    }
+}
+
+// The same for the trace line of ProcCleanup. lInCleanup is the number of calls before this one.
+const char* ProcCleanupText(int32 lExitCode, int32 lInCleanup) {
+    // This comes before the codes: a repeated call gets nothing of what its code asks for.
+    if (lInCleanup != 0) return ": ignored, the cleanup has begun already";
+    if (lExitCode == ProcExitQuick) return ": quick exit, goes on as 0";
+    // The remaining codes mean the same as in ProcRelease.
+    return ProcReleaseText(lExitCode);
 }
 
 }  // namespace
@@ -97,7 +128,8 @@
 }
 
 void ProcRelease(int32 lExitCode) {
-    TraceMessageInline(218, 0, 4, "ProcRelease(%d)", lExitCode);
+    // The number stays in front, and the codes -1 and -2 are explained behind it.
+    TraceMessageInline(218, 0, 4, "ProcRelease(%d)%s", lExitCode, ProcReleaseText(lExitCode));
     // The kiln time area is cleared first, so ProcGetKilnTimeArea gives null from here on.
     gtTlContext.sProcess.ptKilnTime = nullptr;
     // Runs in this order: the end is reported over the channel, the cleanup routines run, the
@@ -111,13 +143,19 @@
 }
 
 void ProcCleanup(int32 lExitCode) {
-    TraceMessageInline(219, 0, 4, "ProcCleanup(%d)", lExitCode);
+    // The line tells an ignored call from the one that acts. The counter is only read here and is
+    // raised below: the arguments of a trace message are not evaluated above the threshold, so
+    // they must have no effects.
+    TraceMessageInline(219, 0, 4, "ProcCleanup(%d)%s", lExitCode,
+                       ProcCleanupText(lExitCode, gtTlContext.sProcess.lInCleanup));
     // Only the first entry does any work. A second call, for instance from the SIGTERM handler
-    // that procinit installs, returns at once while the counter keeps rising.
+    // that procinit installs, returns at once while the counter keeps rising. Its trace line says
+    // that it is ignored.
     if (gtTlContext.sProcess.lInCleanup++ != 0) return;
     gtTlContext.sProcess.bInCleanup = TRUE;
     ProcLogMemoryOnExit();
-    // A quick exit calls MsgQuickExit and then goes on as a successful exit with code 0.
+    // A quick exit calls MsgQuickExit and then goes on as a successful exit with code 0, which is
+    // also the code that the trace line of ProcRelease shows after it.
     if (lExitCode == ProcExitQuick) {
         MsgQuickExit(TRUE);
         lExitCode = 0;
